The table of connection check cases breaks one thing at a time and compares only outcomes and report lines. So it never shows what the platform's side reports when it has a fault of its own while the relay also fails, and it has no case for a platform address that is not a URL. It also does not say which caller address or how many templates each case should report. Please cover these situations, and have every case in the table state those two values, so that a fault on one side cannot hide behind the other.

CheckConnection checks both servers in one call and returns an outcome and a line for each, plus seenIp and templates. The table in EachOutcomeIsNamedInChinese changes an input from Good() and compares the two outcomes and a fragment of each line. A case has no place for seenIp or templates, so a case can pass while either value is wrong.

The second gap is in the combinations. The comment above the table says that when the relay gets no token, the platform's outcome is kNoToken. That holds for the present cases, because each of them leaves the platform healthy whenever the relay fails. It is not the contract, though. The header describes kNoToken as the platform having answered while nothing can be listed without a token. A platform that refuses the connection, or whose certificate is not trusted, has not answered in that sense, so it should keep its own outcome even without a token.

This matters to whoever reads the report. If both addresses are wrong and the platform's side said only that there was no token, the administrator would repair the relay, test again, and only then learn about the second mistake. The check reports on two servers precisely so that both faults show at once, and I want the table to hold it to that.

I add three cases in which both sides fail. The first points both addresses at *deadRelay_ and expects kUnreachable twice. The second uses the dead relay and clears caFile, so the relay is kUnreachable while the platform is kCertificate. The third uses strictRelay_ with a dead platform address, which gives kNotWhitelisted beside kUnreachable. Between them they cover a relay that never answers and one that answers with a refusal, and both kinds of platform fault that the table already knows from a working relay.

One single fault is also missing. The case named "not an address" gives the relay an ftp address, but nothing does the same for servers.api. The header defines kBadAddress for either call, so I add the platform's counterpart and expect kOk for the relay and kBadAddress for the platform. Its line probably uses the same wording as the relay's, but I only require the prefix "平台接口：" there. The outcome is the firm part of that case, and I would rather not fix a sentence that I have only inferred.

For the data, I give Case two more members at the end, seenIp and templates, which default to an empty string and 0. Those are the values the header promises when no 40164 named an address and no list was read. Putting them last with default member initializers means that most cases stay exactly as they are and still state an expectation. The alternative is to derive the values in the loop from the expected outcomes. I reject it because the test would then repeat the program's rule instead of naming a result, and the 2 would have to be written into the loop.

Only three cases name these values. The working input expects an empty seenIp and 2 templates, the same count its platform line already spells out. Both whitelist cases expect 127.0.0.1, the address that the existing whitelist case looks for in the relay's line. Every other case now asserts that no address and no templates are reported, which catches a stale or half-filled result.

Take the existing whitelist case as an example. Under the present lines, a result with kNotWhitelisted, kNoToken and the right sentences passes even if seenIp is empty, because the loop never looks at it. With the new comparison, seenIp has to be 127.0.0.1 and templates has to be 0. For the input with both addresses dead, the present table has no entry, and its comment would lead a reader to expect kNoToken for the platform. The new entry expects kUnreachable on both sides, and both lines have to name *deadRelay_ as the address that could not be reached.

Two comments become wrong and have to follow. The one above Good() says that each case edits one field, while the combined cases edit two. The one above the table has to separate a platform that answers from one that has its own fault, and it should also explain the defaults of the new members. In the loop I compare the data right after the outcomes and before the texts, so a failure first shows what was decided and then how it was worded, and I adjust the comment there to say so.

The new cases need no further setup, since *deadRelay_, strictRelay_ and the sandbox are already used by this table. They also pass through the rest of the loop like any other case, so the fragment checks on both lines apply to the combined failures too. The program itself does not change. What remains to be confirmed by running the test is that the platform is probed in the same way with and without a token, which the header's wording for kNoToken strongly implies.

@@ -32,8 +32,8 @@
   }
 
   // Builds an input that passes both checks: the relay, the platform address with its CA file, and
-  // the sandbox's own AppId and AppSecret. Each case edits one field of a fresh copy, so its
-  // outcomes come from that change alone.
+  // the sandbox's own AppId and AppSecret. Each case edits at most two fields of a fresh copy, so
+  // its outcomes come from those changes alone.
   static ConnectionCheckInput Good() {
     ConnectionCheckInput input;
     input.servers.relay = relay_->BaseUrl();
@@ -46,10 +46,11 @@
 };
 
 TEST_F(ConnectionCheckTest, EachOutcomeIsNamedInChinese) {
-  // A case names what it changes and both outcomes. When the relay gets no token, the platform's
-  // outcome is kNoToken because no list can be read; the certificate and unreachable-platform
-  // cases keep the relay at kOk. The expected fragments are built only when the loop calls them,
-  // from the running servers' addresses.
+  // A case names what it changes, both outcomes and the data reported beside them. When the relay
+  // gets no token, a platform that answers is kNoToken because no list can be read; one that is
+  // unreachable or whose certificate is not trusted keeps that outcome, with a token or without.
+  // seenIp and templates are left out where no address and no templates are reported. The expected
+  // fragments are built only when the loop calls them, from the running servers' addresses.
   struct Case {
     const char* name;
     std::function<void(ConnectionCheckInput&)> change;
@@ -57,10 +58,12 @@
     CheckOutcome platform;
     std::function<std::string()> relaySays;     // UTF-8, a part of the relay's line
     std::function<std::string()> platformSays;  // UTF-8, a part of the platform's line
+    std::string seenIp = {};                    // the address a 40164 named
+    int templates = 0;                          // the number of templates listed
   } cases[] = {
       {"everything works", [](ConnectionCheckInput&) {}, CheckOutcome::kOk, CheckOutcome::kOk,
        [] { return "中转服务器：正常，已取得token（" + relay_->BaseUrl() + "）"; },
-       [] { return "平台接口：正常，模板列表有 2 个模板（" + sandbox_->BaseUrl() + "）"; }},
+       [] { return "平台接口：正常，模板列表有 2 个模板（" + sandbox_->BaseUrl() + "）"; }, "", 2},
       {"relay not reachable", [](ConnectionCheckInput& in) { in.servers.relay = *deadRelay_; },
        CheckOutcome::kUnreachable, CheckOutcome::kNoToken,
        [] { return "中转服务器：无法连接 " + *deadRelay_ + "。请确认 tplpush-relay 正在运行"; },
@@ -76,7 +79,7 @@
       {"IP not whitelisted", [](ConnectionCheckInput& in) { in.servers.relay = strictRelay_->BaseUrl(); },
        CheckOutcome::kNotWhitelisted, CheckOutcome::kNoToken,
        [] { return std::string("平台看到的IP 127.0.0.1 不在公众号的IP白名单中(40164)"); },
-       [] { return std::string("未能读取模板列表"); }},
+       [] { return std::string("未能读取模板列表"); }, "127.0.0.1"},
       {"platform certificate not trusted", [](ConnectionCheckInput& in) { in.servers.caFile.clear(); },
        CheckOutcome::kOk, CheckOutcome::kCertificate, [] { return std::string("中转服务器：正常"); },
        [] {
@@ -88,15 +91,46 @@
       {"not an address", [](ConnectionCheckInput& in) { in.servers.relay = "ftp://127.0.0.1:1"; },
        CheckOutcome::kBadAddress, CheckOutcome::kNoToken, [] { return std::string("中转服务器：地址无效"); },
        [] { return std::string("未能读取模板列表"); }},
+      {"platform address not a URL", [](ConnectionCheckInput& in) { in.servers.api = "ftp://127.0.0.1:1"; },
+       CheckOutcome::kOk, CheckOutcome::kBadAddress, [] { return std::string("中转服务器：正常"); },
+       [] { return std::string("平台接口："); }},
+      // Both sides fail: the platform's own fault is named, not the missing token.
+      {"neither server reachable",
+       [](ConnectionCheckInput& in) {
+         in.servers.relay = *deadRelay_;
+         in.servers.api = *deadRelay_;
+       },
+       CheckOutcome::kUnreachable, CheckOutcome::kUnreachable,
+       [] { return "中转服务器：无法连接 " + *deadRelay_; },
+       [] { return "平台接口：无法连接 " + *deadRelay_; }},
+      {"relay not reachable, platform certificate not trusted",
+       [](ConnectionCheckInput& in) {
+         in.servers.relay = *deadRelay_;
+         in.servers.caFile.clear();
+       },
+       CheckOutcome::kUnreachable, CheckOutcome::kCertificate,
+       [] { return "中转服务器：无法连接 " + *deadRelay_; },
+       [] { return "平台接口：证书不受信任（" + sandbox_->BaseUrl() + "）"; }},
+      {"IP not whitelisted, platform not reachable",
+       [](ConnectionCheckInput& in) {
+         in.servers.relay = strictRelay_->BaseUrl();
+         in.servers.api = *deadRelay_;
+       },
+       CheckOutcome::kNotWhitelisted, CheckOutcome::kUnreachable,
+       [] { return std::string("平台看到的IP 127.0.0.1 不在公众号的IP白名单中(40164)"); },
+       [] { return "平台接口：无法连接 " + *deadRelay_; }, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionCheckInput input = Good();
     c.change(input);
-    // One call checks both sides; the loop then compares outcomes first and texts after.
+    // One call checks both sides; the loop then compares outcomes first, the data beside them next
+    // and texts last.
     const ConnectionCheck check = CheckConnection(input);
     EXPECT_EQ(check.relay.outcome, c.relay);
     EXPECT_EQ(check.platform.outcome, c.platform);
+    EXPECT_EQ(check.seenIp, c.seenIp);
+    EXPECT_EQ(check.templates, c.templates);
     const std::string relayLine = Utf8(check.relay.text);
     const std::string platformLine = Utf8(check.platform.text);
     // The expected text is only a fragment, so find is used, and a failure prints the whole line.
